The first start lays the per-core cells out eight to a row in a window of fixed size. A machine with many cores therefore opens with rows too low to read. Above 64 cores the first layout should use wider core rows, up to 24 cells each, with the summary cells in a single row, and core captions should drop their " %" to fit. Any layout, new or restored, that needs more room should open in a larger window, at most 1240 x 740. Layouts for up to 64 cores, and their captions, must stay as they are.

The form opens with `SetBounds(0, 0, 800, 560)` whatever it has to show, and `FirstLayout` puts the cores into rows of `coresPerRow`, which is 8, starting at row 2. Rows 0 and 1 hold the four load and memory cells and the four traffic cells. So the number of rows grows with every eight cores while the window height stays at 560.

The area divides its height equally among its rows, so each extra row makes all the others lower, the two summary rows included. With 64 cores there are eight core rows plus two summary rows, which gives each row 56 of the window's 560 pixels. I take that as the lowest row I want to open with, since it is what the present layout gives on a machine that is already large.

Past that point it degrades quickly. For 128 cores the present lines make 16 core rows, 18 rows in all, and 560 divided by 18 is about 31 pixels per row. For 256 cores there are 34 rows of about 16 pixels, which is hardly the height of one line of text. That is before the window's frame and caption take their part. The user then has to enlarge the window by hand after every start, because nothing here chooses a size from the layout.

There are two ways to gain room: more cells in a row, or a larger window. Neither is enough alone. Sixteen cells in an 800 pixel window get 50 pixels each, while 18 rows at 56 pixels would need a window 1008 pixels high, too much for many screens. So I combine them: the core rows get wider first, and then the window is sized to the result within a fixed limit.

For the width of the rows, `CoresPerRow` starts at 8 and goes up in steps of 8 while the cores need more than eight rows, stopping at 24. The comparison is `cores.size() > perRow * CoreRows`, so exactly 64 cores still give 8 per row, 65 give 16, exactly 128 still give 16, and 129 give 24. Steps of 8 keep core numbers easy to find by column when no core is missing, which an evenly balanced division of the cores would lose.

Once the core rows are wider than 8, the window is wider too, and the eight summary cells fit side by side. `FirstLayout` then puts the traffic cells into row 0 behind the load and memory cells, and the cores start at row 1. That frees one whole row for the cores. For up to 64 cores `trafficRow` is 1 and the first core row is 2, exactly the indexes used now.

The window size should follow the cells that are really there, not the number of cores. A layout restored from the settings file may have any shape, and a layout saved earlier on a large machine still has its rows of eight. So `SizeToLayout` runs after both branches and looks at the area: its row count and the cell count of its widest row. An alternative is to compute the size from the cores inside `FirstLayout`, but then the second start would open at 800 x 560 again with the very layout that the first start had made room for.

`SizeToLayout` allows 75 pixels for a cell and 56 for a row and clamps the result between 800 x 560 and 1240 x 740. The lower bound keeps the present size for any layout of up to ten rows of ten cells, and also for an empty saved layout, where both products are 0. The upper bound keeps the window inside a 1280 x 800 screen. Asking the platform for the real screen size would be more exact, but it would bring a dependency into the form that nothing in these lines has, and the user can still enlarge the window.

Taking 128 cores again, the new lines give 16 cores per row, so eight core rows and one summary row. The widest row has 16 cells, which makes the window 1200 wide; nine rows would need only 504, so the height stays at 560. Each row then gets about 62 pixels instead of 31, and each core cell 75 pixels of width.

For 256 cores the rows hold 24 cores, which makes 11 core rows and 12 rows in all. The width would be 1800 and is clamped to 1240, so a core cell is about 51 pixels wide, and the height becomes 672, which is 56 per row again. At 51 pixels a caption such as "CPU255 %" is probably too long for its cell. That is why `AddItems` leaves the " %" out when `ManyCores` is true. The hint still says "Load of core 255 (%)", so the unit is not lost.

The caption depends on the number of cores and not on the layout, because the items are registered before the area exists. On a large machine with an older saved layout, the captions therefore become shorter as well, although the cells there are wider. I accept that: the caption stays the same from one start to the next, whatever the user does with the cells.

The place of the call matters. Giving a sample on the GUI thread repaints the bound areas at once, so the size is set before the loop that hands over the first readings. The form centres itself on the screen each time it is shown, so changing the width and height after the initial `SetBounds` does not put it off centre. I pass the present `Left()` and `Top()` on and change only the size.

Beyond 288 cores even 24 per row needs more than 12 core rows, and the 740 pixel limit makes the rows lower than 56 again. More than 24 cells in 1240 pixels would be narrower than a caption, and leaving cores out of the first layout would hide figures the user gets today. Lower rows are the smaller evil there, and they are still much higher than those of the present layout.

A test should pin down the boundaries with a prepared directory as the root. With 64 cores it should find ten rows, four cells in each of rows 0 and 1, eight in row 2, the caption "CPU0 %" and a form of 800 x 560. With 65 cores it should find six rows, eight cells in row 0, 16 in row 1, one in row 5, the caption "CPU0" and a width of 1200. A restored layout of 18 rows of eight should open 800 wide and 740 high, and an empty one at 800 x 560. `SysmonFormTest.cpp` already creates the form with no owner, so such cases fit beside that; whether its helpers can write a stat file with that many cores still has to be checked.

@@ -1,5 +1,6 @@
 #include "examples/sysmon/SysmonForm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,11 +75,53 @@
 
 String SettingsFile() { return ChangeFileExt(ExecutablePath(), ".ini"); }
 
+// The window's outer size: the least it opens with, and the most it grows to
+// for a layout that needs more room, which still fits a 1280 x 800 screen.
+constexpr int WindowWidth = 800;
+constexpr int WindowHeight = 560;
+constexpr int MaxWindowWidth = 1240;
+constexpr int MaxWindowHeight = 740;
+
+// What a cell of the widest row and a row are to have of the window's width
+// and height to be readable.
+constexpr int CellShare = 75;
+constexpr int RowShare = 56;
+
+// The first layout's core rows: 8 cells each while 8 such rows hold all the
+// cores (with two summary rows they fill the least window), then wider ones
+// in steps of 8. Past 24 cells a caption no longer fits its cell.
+constexpr int CoreRows = 8;
+constexpr int CoreRowStep = 8;
+constexpr int MaxCoresPerRow = 24;
+
+int CoresPerRow(const std::vector<int>& cores) {
+    const int count = static_cast<int>(cores.size());
+    int perRow = CoreRowStep;
+    while (perRow < MaxCoresPerRow && count > perRow * CoreRows) perRow += CoreRowStep;
+    return perRow;
+}
+
+// Whether the cores need the wider rows, and so narrower cells.
+bool ManyCores(const std::vector<int>& cores) { return CoresPerRow(cores) > CoreRowStep; }
+
+// Gives the window the size the area's rows and cells ask for, within its
+// bounds. It goes by the cells there are, so a layout from the settings file
+// gets its room as the first one does.
+void SizeToLayout(TForm& form, const TCorvane& area) {
+    const int rows = area.RowCount();
+    int widest = 0;
+    for (int row = 0; row < rows; ++row) widest = std::max<int>(widest, area.Rows(row)->CellCount());
+    const int width = std::clamp(widest * CellShare, WindowWidth, MaxWindowWidth);
+    const int height = std::clamp(rows * RowShare, WindowHeight, MaxWindowHeight);
+    form.SetBounds(form.Left(), form.Top(), width, height);
+}
+
 }  // namespace
 
 TfrmSysmon::TfrmSysmon(TComponent* owner) : TForm(owner) {
     SetCaption("Corvane system monitor");
-    SetBounds(0, 0, 800, 560);
+    // Grows below, once the layout is known.
+    SetBounds(0, 0, WindowWidth, WindowHeight);
     SetPosition(poScreenCenter);
     OnDestroy = TNotifyEvent(this, &TfrmSysmon::FormDestroy);
 
@@ -111,6 +154,9 @@
         FArea->RestoreItems();
     else
         FirstLayout(sampler.Cores());
+    // Before the first values come: each of them repaints the area, which
+    // should have its final size by then.
+    SizeToLayout(*this, *FArea);
 
     for (const TReading& reading : first) FData->SetData(reading.ID, reading.Value);
     FFeeder = std::make_unique<TSystemFeeder>(FData, std::move(sampler), SysmonOptions.IntervalSeconds);
@@ -127,9 +173,13 @@
         item.Step = text.ID == siLoad ? (coreCount >= 8 ? std::round(coreCount / 4) : 1.0) : text.Step;
         FData->SetItem(text.ID, item);
     }
+    // The narrow cells of many cores have no room for the unit; the hint
+    // tells it.
+    const bool shortCaptions = ManyCores(cores);
     for (int core : cores) {
         const int id = siCoreBase + core;
-        FData->AddItem(id, Format("CPU%d %%", {core}), Format("Load of core %d (%%)", {core}), "%3.0f");
+        const String caption = shortCaptions ? Format("CPU%d", {core}) : Format("CPU%d %%", {core});
+        FData->AddItem(id, caption, Format("Load of core %d (%%)", {core}), "%3.0f");
         TValueItem item = FData->GetItem(id);
         item.Maximum = 100;
         item.Step = 25;
@@ -138,11 +188,17 @@
 }
 
 void TfrmSysmon::FirstLayout(const std::vector<int>& cores) {
+    // The summary takes two rows of four cells. With many cores the window
+    // is wide enough for all eight in one row, which leaves the other row's
+    // height to the cores.
+    const int trafficRow = ManyCores(cores) ? 0 : 1;
     for (int id : {siCpu, siLoad, siMemory, siSwap}) FArea->AddCellAt(0, id);
-    for (int id : {siNetIn, siNetOut, siDiskRead, siDiskWrite}) FArea->AddCellAt(1, id);
-    constexpr int coresPerRow = 8;
+    for (int id : {siNetIn, siNetOut, siDiskRead, siDiskWrite}) FArea->AddCellAt(trafficRow, id);
+    // The cores follow in number order, row by row.
+    const int firstCoreRow = trafficRow + 1;
+    const int coresPerRow = CoresPerRow(cores);
     for (size_t i = 0; i < cores.size(); ++i)
-        FArea->AddCellAt(2 + static_cast<int>(i / coresPerRow), siCoreBase + cores[i]);
+        FArea->AddCellAt(firstCoreRow + static_cast<int>(i) / coresPerRow, siCoreBase + cores[i]);
 }
 
 void TfrmSysmon::ShowUnavailable(int ID, const std::string& problem) {
